In the two wrapping arrangement modes, every window of a cell gets the same item size. A caller who registers buttons of different widths must either pick one size for all of them or pass 0, and 0 makes the windows vanish because they are moved to an empty size. Let an item width or height of 0 mean that each window keeps its own size on that axis, with rows and columns still wrapping and not overlapping when sizes differ. Layouts with nonzero item sizes must stay exactly as they are.

In kModeRowsWrapping and kModeColsWrapping, PositionContent works with one item size, iw by ih, for every window. Each window is moved to a size of iw - gap by ih - gap, and the running offset then advances by iw + gap or ih + gap. That suits a grid of equal buttons, but it gives a caller no way to let windows of different widths flow from row to row.

An item size of 0 is accepted by UpgradeToMultipeWindows, which simply stores it, but it is useless in these modes. Take a cell 200 wide and 100 high with its corner at 0, 0, padding 10 on all sides, gap 5, item size 0 by 0, and windows of 60x20, 80x30 and 70x20 in kModeRowsWrapping. Today each size is computed as -5, which ClampSize turns into 0, and x advances by only 5. The windows land at x 10, 15 and 20, all at y 10, with no area at all. Their former sizes are lost as well, so a later layout cannot recover them.

Since 0 has no sensible use here, it is the natural value for "keep the window's own size", and no new parameter or mode is needed. I treat the two axes separately, so a caller can fix the height and leave only the width to the windows. I test for exactly 0, not for 0 or less, because negative item sizes have a defined, if odd, result today and I have no reason to change it. The stacked cells in the tests pass 0 for both item sizes too, but they use mode 3, and only the two wrapping cases are affected.

The spacing needs some care. With fixed items, the window is gap smaller than its item and the next item starts gap after it, so neighbouring windows are 2 * gap apart. If I used the bare window width as the item width, the existing iw - gap would shrink the window a little more on every layout. ResolveItemSize therefore takes the window's present size plus gap as the item size. The move subtracts gap again, the window keeps its size however often the cell is laid out, and the spacing matches that of fixed items.

Differing sizes also break the step to the next row. Today y advances by ih + gap, which is right only while every item has the same height. I need the tallest item of the row being left, or the widest item of the column, and nBand carries that value. It starts afresh with the first window of each row or column. Clearing bStarted at the wrap signals that restart, and bStarted is set again right after the move. With a nonzero ih, nBand always equals ih, even a negative one, because it is initialised from the first item and not from 0.

With the same example, the new lines give item widths of 65, 85 and 75. The first window stays 60x20 at 10, 10. The second starts at x 80, and 80 + 85 is 165, within the limit of 190, so it stays in the row and raises nBand to 35. The third would start at 170 and end at 245, so it wraps to x 10 and y 10 + 35 + 5, which is 50. The 80x30 window ends at y 40, so the rows are 10 apart, the same distance as between the first two windows.

An alternative is to measure all windows first and use the largest as a common item size. That would still force one size on every window, which is the very limitation to remove. Windows in a row stay aligned at the top, as they are now. GetWindowRect is called in the wrapping modes only when one of the item sizes is 0, so fixed grids cost no extra system call per window.

A test should pin the three rectangles above and run PositionContent twice to show that the sizes do not drift. It should also cover the column mode with windows of different widths, and a cell with only one item size set to 0. A fixed grid, including the wrap at 190 with iw 60, should keep its present positions.

@@ -56,6 +56,21 @@
 CWnd* WindowOf(const CHandledObjectList::Node* pNode)
 {
     return pNode ? static_cast<CWnd*>(pNode->object) : NULL;
+}
+
+// Item size of one window in the wrapping modes. An axis whose item size is 0 takes the window's
+// present size plus the gap; the move takes the gap off again, so the window keeps its size however
+// often the cell is laid out.
+void ResolveItemSize(HWND hWnd, long long nGap, long long& cx, long long& cy)
+{
+    if (cx != 0 && cy != 0)
+        return;
+    RECT rcWnd = {0, 0, 0, 0};
+    ::GetWindowRect(hWnd, &rcWnd);
+    if (cx == 0)
+        cx = static_cast<long long>(rcWnd.right) - rcWnd.left + nGap;
+    if (cy == 0)
+        cy = static_cast<long long>(rcWnd.bottom) - rcWnd.top + nGap;
 }
 
 // Erases the parent's background inside the cell: a clip region on the parent's client device
@@ -203,6 +218,7 @@
     if (!ppWnds || !ppWnds[0])
         return false;
     _nMode = nMode;
+    // In the wrapping modes an item size of 0 lets each window keep its own size on that axis.
     _nItemWidth = nItemWidth;
     _nItemHeight = nItemHeight;
     _nGap = nGap;
@@ -292,6 +308,8 @@
     // Offsets from the cell's corner, carried from window to window in the modes 0 to 3.
     long long x = padL;
     long long y = padT;
+    // Height of the tallest item in the current row, or width of the widest in the current column.
+    long long nBand = 0;
 
     for (const CHandledObjectList::Node* pNode = _windows.GetFirstNode(); pNode; pNode = pNode->next) {
         CWnd* pWnd = WindowOf(pNode);
@@ -312,30 +330,44 @@
         }
 
         switch (_nMode) {
-        case kModeRowsWrapping:
+        case kModeRowsWrapping: {
+            long long cx = iw;
+            long long cy = ih;
+            ResolveItemSize(hWnd, gap, cx, cy);
             // With W 200, both paddings 10, iw 60 and gap 5, windows start at x 10 and 75; the
             // third would start at 140 and end at 200, past 190, so it begins a new row. bStarted
             // keeps the first window in the first row even when the cell is narrower than one
-            // item.
-            if (bStarted && x + iw > W - padR) {
+            // item; cleared at a wrap, it makes nBand start afresh.
+            if (bStarted && x + cx > W - padR) {
                 x = padL;
-                y = y + ih + gap;
+                y = y + nBand + gap;
+                bStarted = false;
             }
-            ::MoveWindow(hWnd, ClampToInt(l + x), ClampToInt(t + y), ClampSize(iw - gap), ClampSize(ih - gap), FALSE);
+            if (!bStarted || cy > nBand)
+                nBand = cy;
+            ::MoveWindow(hWnd, ClampToInt(l + x), ClampToInt(t + y), ClampSize(cx - gap), ClampSize(cy - gap), FALSE);
             bStarted = true;
-            x = x + iw + gap;
+            x = x + cx + gap;
             break;
-        case kModeColsWrapping:
-            // The same test with the axes swapped: a full column moves x on by iw + gap and y back
-            // to the top padding.
-            if (bStarted && y + ih > H - padB) {
-                x = x + iw + gap;
+        }
+        case kModeColsWrapping: {
+            long long cx = iw;
+            long long cy = ih;
+            ResolveItemSize(hWnd, gap, cx, cy);
+            // The same test with the axes swapped: a full column moves x on by its widest item
+            // plus the gap and y back to the top padding.
+            if (bStarted && y + cy > H - padB) {
+                x = x + nBand + gap;
                 y = padT;
+                bStarted = false;
             }
-            ::MoveWindow(hWnd, ClampToInt(l + x), ClampToInt(t + y), ClampSize(iw - gap), ClampSize(ih - gap), FALSE);
+            if (!bStarted || cx > nBand)
+                nBand = cx;
+            ::MoveWindow(hWnd, ClampToInt(l + x), ClampToInt(t + y), ClampSize(cx - gap), ClampSize(cy - gap), FALSE);
             bStarted = true;
-            y = y + ih + gap;
+            y = y + cy + gap;
             break;
+        }
         case kModeSideBySide: {
             RECT rcWnd = {0, 0, 0, 0};
             ::GetWindowRect(hWnd, &rcWnd);
